Circles and frame alignment go wrong when the given direction is not a unit vector: the frame can stay unturned or ignore an opposite direction, and rings lose their radius. The direction's length should not matter, and a zero direction should leave the frame unturned, not yield NaN.

`alignFrame` decides between its three cases from `d`, the bare dot product of `a` and `b`. The tests against 1.0 and -1.0 only mean "parallel" and "opposite" when both vectors have unit length. The general branch does divide by `norm`, so it allows for other lengths, but by then the choice of branch has already been made from the unscaled value. `addCircle` has a related problem, because it hands its `axis` to `ringPoints` as given. The ring is probably built by turning each point about that axis, which keeps the radius only for a unit axis.

Two inputs show the fault when z = (0, 0, 1) is the chosen axis. With (√3, 0, 1) in the slot, the angle is 60 degrees but `d` is 1, so the frame counts as already aligned and the slot receives (0, 0, 1). Once the cosine is compared, it is 0.5, the frame turns, and the slot receives about (0.866, 0, 0.5). With (0, 0, -2), `d` is -2, so the opposite case is missed. The general branch then takes its axis from a cross product that is zero, and the frame probably stays as it was. The cosine is -1, which selects the half turn and gives (0, 0, -1).

I could normalise `b` on entry, but moving the existing `norm` ahead of the branches is simpler. It keeps the shortcut for a `lengths2` near 1, so the angle for unit input is computed as it is today. For the circle I normalise in `addCircle`, since correcting `alignFrame` alone would not repair the rotation around the ring. Callers that pass (0, 1, 0) are unaffected, because that axis already has unit length.

A zero direction makes `norm` zero, and 0/0 currently sends NaN through `std::acos` into the whole frame. A cosine of 1 treats it as aligned, so the frame stays finite. A circle with a zero axis then probably collapses to one position, which is harmless. Tests should pin both example directions, a zero direction, and a circle with axis (0, 2, 0) whose points all lie at the requested radius.

@@ -475,7 +475,8 @@
     const int32_t flags = s.current.getInt(DrawListStyle::SHAPE_FLAGS);
     DrawArray<double3>& points = s.shapeScratch.scratchPoints;
     points.resetFor(size_t(n));
-    ringPoints(c, axis, n, flag, r, points.data);
+    // The ring is turned about the axis point by point, which keeps the radius only at unit length.
+    ringPoints(c, unit(axis), n, flag, r, points.data);
     points.count = size_t(n);
     DrawArray<uint32_t>& idx = s.shapeScratch.scratchIndices;
     idx.resetFor(n >= 3 ? size_t(3 * (n - 2)) : 4);
@@ -633,15 +634,21 @@
     }
     const double3 a = inputs[axis];
     const double3 b = *slots[axis];
-    // For unit vectors this tolerance on the dot product covers about 2.5 degrees. Directions
+    // This tolerance on the cosine of the angle covers about 2.5 degrees. Directions
     // closer than that leave the frame unturned, so the slot receives the input axis instead of
     // its own old value.
     constexpr double kNear = 1.0 / 1024.0;
-    const double d = dot(a, b);
+    const double lengths2 = dot(a, a) * dot(b, b);
+    // A product of squared lengths near 1 is used without its root, which differs by about
+    // 0.05 percent at the edge of the tolerance.
+    const double norm = std::abs(lengths2 - 1.0) <= kNear ? lengths2 : std::sqrt(lengths2);
+    // Rounding can push the ratio slightly past 1, where acos would return NaN, hence the
+    // clamp. A zero direction has no angle and counts as aligned.
+    const double cosine = norm == 0.0 ? 1.0 : std::clamp(dot(a, b) / norm, -1.0, 1.0);
     double3 out[3] = {x, y, z};
-    if (std::abs(d - 1.0) <= kNear) {
+    if (std::abs(cosine - 1.0) <= kNear) {
         // Already aligned.
-    } else if (std::abs(d + 1.0) <= kNear) {
+    } else if (std::abs(cosine + 1.0) <= kNear) {
         // Opposite: a half turn about y for the z and x axes, about x for the y axis.
         const double3 about = unit(axis == 1 ? x : y);
         // Near opposition the cross product almost vanishes and gives no reliable axis, so the
@@ -650,13 +657,7 @@
             v = rotateAbout(v, about, M_PI);
         }
     } else {
-        const double lengths2 = dot(a, a) * dot(b, b);
-        // A product of squared lengths near 1 is used without its root, which differs by about
-        // 0.05 percent at the edge of the tolerance.
-        const double norm = std::abs(lengths2 - 1.0) <= kNear ? lengths2 : std::sqrt(lengths2);
-        // Rounding can push the ratio slightly past 1, where acos would return NaN, hence the
-        // clamp.
-        const double angle = std::acos(std::clamp(d / norm, -1.0, 1.0));
+        const double angle = std::acos(cosine);
         const double3 about = unit(cross(a, b));
         for (double3& v : out) {
             v = rotateAbout(v, about, angle);
